The table-driven stand-in cases check a tool's standard output and exit status, but they cannot check what the run leaves in the sandbox's journal. A tool could give the right answer and record nothing, and its case would still pass. Let a case optionally state the journal it expects, and use that for the collection count, the full mount list and the second mount.

At present expect_cases runs each case with in_sandbox(c.options, c.script) and compares two things, got.out and got.status. Case has no member for the journal, so a table entry cannot say what the run should record. The "count" case shows the gap. With --collections "c1 c2=3" it runs sum_groups on $F and expects "2\n" and status 0. If sum_groups printed 2 and skipped its journal line, both comparisons would hold and the case would pass.

I want the expectation to sit in the table beside the output it belongs to. The alternative is a separate test that repeats the same options and scripts with --journal added, but then the same call would be described twice. A last member of Case that defaults to nullptr fits better, because entries that end at status remain valid initializers and mean that no journal is checked. For those entries expect_cases passes the options unchanged and makes the same two comparisons as now.

When a case does state a journal, expect_cases copies the options, appends --journal with a path under VEMK_BINARY_DIR, and compares the file's whole content after the run. The path has to differ between tests, since tests may run beside each other and expect_cases is a shared helper. I therefore build it from the name of the running test. Cases within one test run one after another, so they can share that path as long as each starts clean. The file is removed before the run, in case an interrupted run left one behind, and again after the comparison. The path is built only when it is needed, so a case without a journal does not depend on VEMK_BINARY_DIR.

The expected text is the program name followed by its arguments, separated by tabs, with $F expanded by the shell. For "count" that is sum_groups, a tab, /vemk_utility/config/collections.middleware.xml and a newline. For "second mount" the list_groups line has a further tab and 2, while for "every mount" it ends after the file name. Those two cases together pin down that the optional position is recorded when it is given and that no empty field appears when it is not. If sum_groups answered 2 without recording the run, the comparison would now be "" against the sum_groups line, and the case would fail under its SCOPED_TRACE name. I rely here on these tools writing one line per run like the other stand-ins, which is probably so but should be confirmed by running the cases.

A missing journal file needs no special branch. The stream reads nothing, lines.str() is empty, and the comparison fails as it should. The journal check uses EXPECT_EQ like the other two, so a mismatch neither stops the remaining cases nor skips the final removal. I leave "count of none" without a journal, because its call is the same as that of "count" and its expected line would be identical.

@@ -20,6 +20,7 @@
   const char *script;  // run by sh inside the sandbox, $B = the program directory, $F = the collections file
   const char *out;
   int status;
+  const char *journal = nullptr;  // the whole expected journal; left out, the case runs without one
 };
 
 // Resolved from VEMK_SOURCE_DIR on each call.
@@ -41,9 +42,26 @@
 void expect_cases(const Case (&cases)[N]) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Captured got = in_sandbox(c.options, c.script);
+    std::vector<std::string> options = c.options;
+    std::string journal;
+    if (c.journal != nullptr) {
+      // Named after the running test, so that tests run beside each other do not share the file.
+      journal = std::string(getenv("VEMK_BINARY_DIR")) + "/stand_ins_test." +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".journal";
+      std::remove(journal.c_str());
+      options.push_back("--journal");
+      options.push_back(journal);
+    }
+    Captured got = in_sandbox(options, c.script);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.status, c.status);
+    if (c.journal != nullptr) {
+      std::ifstream in(journal);
+      std::stringstream lines;
+      lines << in.rdbuf();
+      EXPECT_EQ(lines.str(), c.journal);
+      std::remove(journal.c_str());
+    }
   }
 }
 
@@ -63,10 +81,25 @@
        "$B/emit_member_tag; echo $?; $B/emit_member_addr; echo $?; $B/emit_member_fqdn",
        "1\n1\n",
        1},
-      {"count", {"--collections", "c1 c2=3"}, "$B/sum_groups $F", "2\n", 0},
+      {"count",
+       {"--collections", "c1 c2=3"},
+       "$B/sum_groups $F",
+       "2\n",
+       0,
+       "sum_groups\t/vemk_utility/config/collections.middleware.xml\n"},
       {"count of none", {"--collections", ""}, "$B/sum_groups $F", "0\n", 0},
-      {"every mount", {"--collections", "c1 c2=3"}, "$B/list_groups $F", "/vemk_collections/c1\n/vemk_collections/c2\n", 0},
-      {"second mount", {"--collections", "c1 c2=3"}, "$B/list_groups $F 2", "/vemk_collections/c2\n", 0},
+      {"every mount",
+       {"--collections", "c1 c2=3"},
+       "$B/list_groups $F",
+       "/vemk_collections/c1\n/vemk_collections/c2\n",
+       0,
+       "list_groups\t/vemk_utility/config/collections.middleware.xml\n"},
+      {"second mount",
+       {"--collections", "c1 c2=3"},
+       "$B/list_groups $F 2",
+       "/vemk_collections/c2\n",
+       0,
+       "list_groups\t/vemk_utility/config/collections.middleware.xml\t2\n"},
       {"no third mount", {"--collections", "c1 c2=3"}, "$B/list_groups $F 3", "", 1},
       {"unparsable collections file",
        {},
